The benchmark measures one chat completion with fixed lengths: a 4000-character system prompt, a 1000-character draft and a 2000-character reply. A single provider/raw ratio cannot tell a fixed cost per request from a cost that grows with the text. Please measure small, typical and large exchanges, where typical keeps today's lengths and remains the size the 5 % goal applies to. Each size needs its own provider/raw and session/raw ratios, labelled with the size. The size should also appear in the benchmark names, so that one size can be selected with the usual filter.

The benchmark exists to say whether OpenAICompatibleProvider adds at most 5 % to a raw libcurl request, and to help place the blame when it does not. At the moment the prompt, the draft, the reply and the raw request body are namespace-level constants, so all four benchmarks work on one exchange. The result is one point on a curve, and the curve is what explains a miss.

There are two kinds of overhead to separate. Building a provider or preparing a request costs roughly the same whatever the text is, while escaping JSON, copying bodies and parsing the reply cost more as the text grows. With one size both end up in the same number. A ratio of 1.08 would not say which kind to look for, and a ratio of 1.03 could hide a per-byte cost that shows only with a long prompt.

I want three sizes ten times apart. The typical one keeps the present 4000, 1000 and 2000 characters, so its work remains comparable with what the program measures today. The small one uses 400, 100 and 200, and the large one 40000, 10000 and 20000. Scaling the three lengths together keeps their proportions, so a difference between two sizes comes from the volume of text and not from a different mix of prompt and reply.

The texts belong together: the raw request is comparable only if its body asks the same question the provider is given, and the server must answer with the reply for that size. So I group them in an Exchange, which builds all of them from three lengths. The alternative is a parallel set of constants for each size, but then a benchmark could easily pair the large prompt with the typical body, and the resulting ratio would look plausible while being wrong.

The request body is still written out by hand, with the same JSON text around the variable parts. The fixed text, including the model name and the escaped newline after the draft label, comes to 119 bytes. The present body is therefore 5119 bytes, and the typical body stays at 5119. The small body is 619 bytes and the large one 50119. A useful check is to capture what the provider sends for each size and compare it with these bodies, because the comparison rests on the two being equal.

The server needs some thought, because its handler currently captures nothing and always returns the one reply. It could inspect the request and choose a reply, but that puts work inside the measured round trip and makes the choice depend on the body's length or content. I prefer one ChatServer per size, created the first time that size is needed. Each handler then does what the present one does: it sets a ready-made string as the content. The octet-stream type stays as well, for the reason already given in the comment about compression.

ChatServer deletes its copy operations, so the servers have to be constructed in place. A std::map with try_emplace does that, and it builds a server only when the key is new. The handler holds a reference to its Exchange, which must outlive the server. The exchanges are namespace-level constants initialized before main, while the map is a function-local static first reached from a running benchmark, so the map is destroyed first. That is the same order the single static server and the reply constant have today.

The benchmark functions take the Exchange as a second parameter. For the provider, session and raw round trips this changes the source of the texts and the base URL, and the measured calls stay the same. The raw request sets its URL and post fields before its loop, and POSTFIELDSIZE has to come from the same body as POSTFIELDS; both now read exchange.requestBody. InstantSession needs the reply for the current size too, so it is constructed with a reference to it and still copies that reply into each response.

For registration I considered passing an index with Arg, but the table would then show a bare number and the reporter would have to translate it back into a size. Registering from a loop over the exchanges, with names such as providerRoundTrip/large, is easier to read, and adding another size later means adding one row. The loop registers the four benchmarks of one size next to each other in their present order, so the times that make up a ratio are taken close together. The three round trips keep UseRealTime, and providerWithoutTransport still goes without it.

The registration lambda lives longer than the loop, so what it captures matters. It copies the function pointer and refers to the Exchange inside the constant vector, not to anything local to an iteration. The joined name is a temporary string, which is safe because the benchmark library copies the name when it creates the benchmark. The registration has to happen in main before RunSpecifiedBenchmarks, and placing it right after Initialize does that.

The reporter must look up both operands of a ratio with the same size. printRatio currently searches for the measured name and for rawCurlRoundTrip, and neither key would exist once names carry a size. It therefore gets the size as a parameter and appends it to both. The map should need no change as long as it is filled under the registered function name, since the size becomes part of that name; that is worth checking for medians as well as single runs.

For an example, suppose the typical provider run takes 105000 ns and the typical raw run 100000 ns. Today the program prints "provider/raw ratio: 1.050". Afterwards it prints "provider/raw ratio, typical: 1.050", and the other sizes get lines of their own. If the small size took 33000 ns against 30000 ns, its line would read "provider/raw ratio, small: 1.100", and that pair of figures would point to a fixed cost. These times are invented to show the arithmetic.

Two visible effects follow for anyone running the program. A filter containing just providerRoundTrip now selects three benchmarks, whereas a pattern that spells out a whole old name has to include the size. A script that matches the old ratio label followed directly by a colon also needs the size in its pattern. When a filter leaves out a size, its two ratio lines say unavailable, which is how a missing measurement is already handled.

To confirm the result I would run the program without a filter and expect twelve benchmarks and six ratio lines, then filter on typical and expect numbers for that size and unavailable for the other two. A run with repetitions should give the same six labels. The opening comment also needs to change, because it has to say that the 5 % goal refers to the typical size; applying it to the small one would quietly tighten the requirement, since a fixed cost weighs more there.

@@ -1,7 +1,9 @@
 // One chat-completion round trip through OpenAICompatibleProvider against a
 // loopback server, beside a plain libcurl request of the same bytes to the
-// same server over one kept-alive easy handle. The provider should add at
-// most 5 % to the raw request; the ratio is printed at the end, with the
+// same server over one kept-alive easy handle. Small, typical and large
+// exchanges are measured: a fixed cost weighs most in the small one, a cost
+// per byte shows in the large one. The provider should add at most 5 % to the
+// raw request at the typical size; the ratios are printed at the end, with the
 // session's own share and the provider's work without any transport, so a
 // miss can be put where it belongs.
 #include "ChatServer.h"
@@ -19,32 +21,56 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace quorvane;
 
-const std::string systemPrompt(4000, 's');
-const std::string userMessage = "Draft:\n" + std::string(1000, 'u');
 const std::string model = "gpt-4o-mini";
-const std::string reply =
-    R"({"id":"c1","object":"chat.completion","choices":[{"index":0,"message":)"
-    R"({"role":"assistant","content":")" +
-    std::string(2000, 'r') + R"("},"finish_reason":"stop"}]})";
-
-// The bytes the provider sends, written out by hand for the raw request.
-const std::string requestBody =
-    R"({"model":")" + model + R"(","messages":[{"role":"system","content":")" + systemPrompt +
-    R"("},{"role":"user","content":"Draft:\n)" + std::string(1000, 'u') + R"("}],"stream":false})";
-
-bench::ChatServer& server() {
+
+// One size of chat completion: what the provider is given, the same question
+// as a raw request, and the server's answer to it.
+struct Exchange {
+    Exchange(std::string sizeName, std::size_t systemLength, std::size_t draftLength,
+             std::size_t replyLength)
+        : name(std::move(sizeName))
+        , systemPrompt(systemLength, 's')
+        , userMessage("Draft:\n" + std::string(draftLength, 'u'))
+        , requestBody(R"({"model":")" + model +
+                      R"(","messages":[{"role":"system","content":")" + systemPrompt +
+                      R"("},{"role":"user","content":"Draft:\n)" + std::string(draftLength, 'u') +
+                      R"("}],"stream":false})")
+        , reply(R"({"id":"c1","object":"chat.completion","choices":[{"index":0,"message":)"
+                R"({"role":"assistant","content":")" +
+                std::string(replyLength, 'r') + R"("},"finish_reason":"stop"}]})") {}
+
+    std::string name;
+    std::string systemPrompt;
+    std::string userMessage;
+    // The bytes the provider sends, written out by hand for the raw request.
+    std::string requestBody;
+    std::string reply;
+};
+
+// Lengths in characters: system prompt, draft, reply.
+const std::vector<Exchange> exchanges = {
+    {"small", 400, 100, 200},
+    {"typical", 4000, 1000, 2000},
+    {"large", 40000, 10000, 20000},
+};
+
+// Each size has its own server, so that no handler has to look at a request
+// to choose the reply.
+bench::ChatServer& server(const Exchange& exchange) {
+    static std::map<std::string, bench::ChatServer> instances;
     // A JSON type would make the server compress every reply, and
     // that cost would swamp the client-side work measured here.
-    static bench::ChatServer instance([](const httplib::Request&, httplib::Response& res) {
-        res.set_content(reply, "application/octet-stream");
-    });
-    return instance;
+    const auto answer = [&exchange](const httplib::Request&, httplib::Response& res) {
+        res.set_content(exchange.reply, "application/octet-stream");
+    };
+    return instances.try_emplace(exchange.name, answer).first->second;
 }
 
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* target) {
@@ -52,26 +78,27 @@
     return size * count;
 }
 
-void providerRoundTrip(benchmark::State& state) {
+void providerRoundTrip(benchmark::State& state, const Exchange& exchange) {
     ProviderConfig config = ProviderConfig::config(ProviderID::openAI);
-    config.baseURL = Url::parse(server().baseUrl());
+    config.baseURL = Url::parse(server(exchange).baseUrl());
     for (auto _ : state) {
         OpenAICompatibleProvider provider(config, "sk-bench", HttpSession::shared());
-        benchmark::DoNotOptimize(provider.enhance(systemPrompt, userMessage, model, {}));
-    }
-}
-
-void rawCurlRoundTrip(benchmark::State& state) {
+        benchmark::DoNotOptimize(
+            provider.enhance(exchange.systemPrompt, exchange.userMessage, model, {}));
+    }
+}
+
+void rawCurlRoundTrip(benchmark::State& state, const Exchange& exchange) {
     CURL* curl = curl_easy_init();
-    const std::string url = server().baseUrl() + "/chat/completions";
+    const std::string url = server(exchange).baseUrl() + "/chat/completions";
     curl_slist* headers = curl_slist_append(nullptr, "content-type: application/json");
     headers = curl_slist_append(headers, "Authorization: Bearer sk-bench");
     headers = curl_slist_append(headers, "Expect:");
     std::string body;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, requestBody.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(requestBody.size()));
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, exchange.requestBody.data());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(exchange.requestBody.size()));
     // The session also asks for compressed replies and names itself.
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Quorvane/bench");
@@ -89,12 +116,12 @@
     curl_easy_cleanup(curl);
 }
 
-void sessionRoundTrip(benchmark::State& state) {
+void sessionRoundTrip(benchmark::State& state, const Exchange& exchange) {
     const HttpRequest request{
         .method = "POST",
-        .url = server().baseUrl() + "/chat/completions",
+        .url = server(exchange).baseUrl() + "/chat/completions",
         .headers = {{"content-type", "application/json"}, {"Authorization", "Bearer sk-bench"}},
-        .body = requestBody,
+        .body = exchange.requestBody,
         .timeout = std::chrono::seconds(60),
     };
     for (auto _ : state) {
@@ -106,27 +133,46 @@
 // answers at once: what the provider adds on top of any transport.
 class InstantSession : public HttpSession {
 public:
+    explicit InstantSession(const std::string& reply)
+        : reply_(reply) {}
+
     HttpResponse send(const HttpRequest&, std::stop_token) override {
-        return HttpResponse{.statusCode = 200, .headers = {}, .body = reply};
-    }
-};
-
-void providerWithoutTransport(benchmark::State& state) {
+        return HttpResponse{.statusCode = 200, .headers = {}, .body = reply_};
+    }
+
+private:
+    const std::string& reply_;
+};
+
+void providerWithoutTransport(benchmark::State& state, const Exchange& exchange) {
     ProviderConfig config = ProviderConfig::config(ProviderID::openAI);
-    config.baseURL = Url::parse(server().baseUrl());
-    InstantSession session;
+    config.baseURL = Url::parse(server(exchange).baseUrl());
+    InstantSession session(exchange.reply);
     for (auto _ : state) {
         OpenAICompatibleProvider provider(config, "sk-bench", session);
-        benchmark::DoNotOptimize(provider.enhance(systemPrompt, userMessage, model, {}));
-    }
-}
-
-BENCHMARK(providerWithoutTransport);
-BENCHMARK(sessionRoundTrip)->UseRealTime();
-BENCHMARK(providerRoundTrip)->UseRealTime();
-BENCHMARK(rawCurlRoundTrip)->UseRealTime();
-
-// Prints the usual table, then the provider's time over the raw request's.
+        benchmark::DoNotOptimize(
+            provider.enhance(exchange.systemPrompt, exchange.userMessage, model, {}));
+    }
+}
+
+// Names each benchmark "<function>/<size>". The benchmarks of one size stand
+// together, so that a ratio compares times taken close to each other.
+void registerBenchmarks() {
+    for (const Exchange& exchange : exchanges) {
+        const auto add = [&exchange](const std::string& name, auto function) {
+            return benchmark::RegisterBenchmark(
+                (name + "/" + exchange.name).c_str(),
+                [&exchange, function](benchmark::State& state) { function(state, exchange); });
+        };
+        add("providerWithoutTransport", providerWithoutTransport);
+        add("sessionRoundTrip", sessionRoundTrip)->UseRealTime();
+        add("providerRoundTrip", providerRoundTrip)->UseRealTime();
+        add("rawCurlRoundTrip", rawCurlRoundTrip)->UseRealTime();
+    }
+}
+
+// Prints the usual table, then for each size the provider's and the session's
+// time over the raw request's.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -148,19 +194,22 @@
     }
 
     void printRatios() const {
-        printRatio("provider/raw ratio", "providerRoundTrip");
-        printRatio("session/raw ratio", "sessionRoundTrip");
+        for (const Exchange& exchange : exchanges) {
+            printRatio("provider/raw ratio", "providerRoundTrip", exchange.name);
+            printRatio("session/raw ratio", "sessionRoundTrip", exchange.name);
+        }
     }
 
 private:
-    void printRatio(const char* label, const std::string& measured) const {
-        const auto found = perIteration_.find(measured);
-        const auto raw = perIteration_.find("rawCurlRoundTrip");
+    void printRatio(const char* label, const std::string& measured,
+                    const std::string& size) const {
+        const auto found = perIteration_.find(measured + "/" + size);
+        const auto raw = perIteration_.find("rawCurlRoundTrip/" + size);
         if (found == perIteration_.end() || raw == perIteration_.end() || raw->second <= 0) {
-            std::printf("%s: unavailable\n", label);
+            std::printf("%s, %s: unavailable\n", label, size.c_str());
             return;
         }
-        std::printf("%s: %.3f\n", label, found->second / raw->second);
+        std::printf("%s, %s: %.3f\n", label, size.c_str(), found->second / raw->second);
     }
 
     std::map<std::string, double> perIteration_;
@@ -172,6 +221,7 @@
 int main(int argc, char** argv) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
